`read` and `read-int` print only the bare value and print nothing to standard output on failure, while other kxutil output is available as JSON. Let both commands take `--json` and give one object with the file, status and value, so scripts can parse every outcome. Plain output stays unchanged.

Both `read` and `read-int` are built by `addReader`, whose callback checks the path with `regularFile`, calls the reader, and prints the value only when `result.status` is `kOk`. On failure, standard output stays empty and a script has to work from the exit status. For `read` there is a further ambiguity: an empty file gives an empty string and status 0, so its output is a single line feed, and a consumer that trims its input cannot tell that from a failure.

The shared `kxutil.h` already has `printJson`, `Json` and `kJsonHelp`, so I use those rather than format anything by hand. Because `addReader` is a template for both commands, one flag there serves the string and the integer reader. `Json(value)` yields a JSON string for `std::string` and a JSON number for `int`. I considered printing only the value as JSON, but that would leave failures silent, so the object carries `file`, `status` and `value`, with `value` set to null whenever the status is not `kOk`.

Suppose a file `speed` holds `0x10`. `read-int speed` prints `16` today and still does; with `--json` it prints `{"file":"speed","status":0,"value":16}`. For the directory `/tmp`, nothing goes to standard output today and the status is 20. With `--json` the output is `{"file":"/tmp","status":20,"value":null}`, and `result` keeps its status and message, so the exit status and the error line should be the same as without the flag.

JSON cannot carry arbitrary bytes, and `printJson` replaces those that are not UTF-8 with U+FFFD. The help for `read` promises the line as it is, so it now says that `--json` gives a JSON string. Tests should pin down a string value, an integer value, an empty file giving `""` rather than null, a missing file giving status 16 and null, and unchanged plain output.

@@ -23,20 +23,28 @@
   return {kInvalidArgument, path + " is not a regular file"};
 }
 
-// Reads path with reader (the library reports a failed open) and prints the value.
+// Reads the file with reader (the library reports a failed open) and prints the
+// value, or with --json one object that holds the status too.
 template <typename Value>
 void addReader(CLI::App& app, Result& result, const std::string& name, const std::string& help,
                const std::string& footer, int (*reader)(std::string, Value*)) {
   auto file = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   CLI::App* cmd = addCommand(app, name, help, footer, {kOk, kOpenFailed, kInvalidArgument});
   cmd->add_option("FILE", *file, "File to read, e.g. a sysfs attribute")->required();
-  cmd->callback([file, reader, &result] {
+  cmd->add_flag("--json", *json, kJsonHelp);
+  cmd->callback([file, json, reader, &result] {
     result = regularFile(*file);
     Value value{};
     if (result.status == kOk) {
       result.status = reader(*file, &value);
     }
-    if (result.status == kOk) {
+    const bool found = result.status == kOk;
+    if (*json) {
+      printJson(Json{{"file", *file},
+                     {"status", result.status},
+                     {"value", found ? Json(value) : Json(nullptr)}});
+    } else if (found) {
       std::cout << value << "\n";
     }
   });
@@ -66,7 +74,8 @@
 
 void addReadCommands(CLI::App& app, Result& result) {
   addReader<std::string>(app, result, "read", "Print the first line of a file",
-                         "Prints the first line of FILE as it is (a carriage return stays).",
+                         "Prints the first line of FILE as it is (a carriage return stays); with "
+                         "--json it is a JSON string.",
                          KX::readStringFromFile);
   addReader<int>(
       app, result, "read-int", "Print the number on the first line of a file",
